Each flag that takes a value is described twice: once where it is declared for the parser, and again in a separate table that says what to ask for when the value is missing. Nothing ties the two together, so a new flag left out of the table would swallow the flag after it as its value. The scene names are likewise spelled out by hand in the help, the missing-value message and the unknown-scene message, apart from the accepted list. Describe each value flag in one place and derive those texts from the accepted names. Today's help text, messages and results must stay the same.

A flag with a value currently lives in two places. The `text` lambda in `MakeApp` registers it with CLI11, giving its name, target string, type name and help text. The `kNeeds` table then repeats the name and adds the phrase used when the value is missing, such as "a number of frames" for `--frames`. The seven `text` calls and the seven rows of `kNeeds` agree today, but only because someone has kept them in step by hand.

Three checks depend on `kNeeds`. The first runs over the raw arguments before parsing and rejects a value flag that comes last or is followed by something starting with `--`. The second, in `Explain`, recognises a CLI11 message that begins with the flag's name and a colon. The third runs after parsing and catches an empty value, as in `--scene=`.

The first check matters most, because the comment above it says that CLI11 takes the word after a flag as its value even when that word is the next flag. Suppose a new file flag is declared through `text` but gets no row in `kNeeds`. Followed by `--headless`, it would store the string "--headless" as its file name, and the run would not be headless. No error would appear, and the compiler has no way to notice the missing row.

The opposite mistake is also possible. A row in `kNeeds` whose flag is not registered would make `app->get_option(n.flag)` fail by throwing, and that lookup comes after the `try` block, so `Parse` would not turn the exception into a message. Both mistakes come from having two lists where one would do.

The scene names have the same weakness. `SceneNames` holds the accepted list, but "game, water or trail" is typed out again in the `kNeeds` row for `--scene` and in the unknown-scene error, and the help has it once more with "(the default)" after game. A fourth scene added to `SceneNames` would be accepted while all three texts still listed three.

I make the declaration in `MakeApp` the only description of a value flag. The `text` lambda takes the missing-value phrase as one more argument and, after registering the option, appends a `ValueFlag` to `raw.valueFlags`. Each `ValueFlag` holds the name, the phrase and a pointer to the CLI11 option. Since `needs` is a required parameter of the lambda, leaving it out when declaring a flag this way is a compile error rather than a silent gap.

Another option is one static table covering every flag, with `MakeApp` looping over it. I decide against it because the rows would have to point at members of `Options` as well as at the two plain strings in `Raw`, and the switches would need a different target type again. The existing calls already read like a table, and they keep the flags in the order in which they are declared, so extending them is the smaller step.

For the scene names I add `SceneList`, which joins the accepted names with commas and puts "or" before the last. It takes an optional note that goes after the first name. `SceneList()` gives "game, water or trail", and `SceneList(" (the default)")` gives "game (the default), water or trail", which are exactly the phrases in use now. This relies on the default scene being first in the list, so I state that rule in a comment beside the names themselves. The function reads `names.front()`, which is safe because the list is a fixed, non-empty one.

The order of work inside `Parse` has to shift slightly. The check over the raw arguments now needs `raw.valueFlags`, which is empty until `MakeApp` has run, so I build the app first and do the check before `app->parse`. Building the app only registers options and looks at no arguments, so the check still gets the first word on a missing value. The only cost is that an app is constructed even for a command line that is about to be rejected.

The stored option pointers belong to the app, so their lifetime deserves a look. In `Parse` the app lives until the function returns, and the pointers are used only within that function. In `Usage` the app is a temporary that is gone after the help text is produced, but nothing reads `valueFlags` afterwards. The empty-value check can therefore use `f.opt` directly and no longer needs a lookup by name, which removes the possible exception after the `try` block.

Take the arguments `--scene` and `--headless`. Under the present lines the first check matches the `--scene` row and the error is "flag '--scene' needs a scene name (game, water or trail)". Under the new lines the same comparison matches the entry recorded by `text`, `Needs` builds the same sentence, and `Parse` still returns false. For `--scene=` the parser accepts the argument, the later check finds the option counted with an empty string, and the message is again the same one.

Now take `--scene lava`. At present the loop over `SceneNames` leaves `known` false and the error is "unknown scene 'lava' for --scene; expected game, water or trail". The new lines use `std::find` over the same names and append `SceneList()`, giving the identical text. An absent `--scene` leaves `o.scene` empty and skips the check in both versions, so the default scene still applies. If a fourth scene called "cave" were added to `SceneNames`, the tail of the message would become "expected game, water, trail or cave" with no other change.

In `Explain`, the loop over the table needs the recorded flags, so I pass them in as a second argument. The alternative, a file-level list filled while parsing, would survive from one `Parse` call to the next and collect duplicates, since each call builds a fresh app. Keeping the list in `Raw` ties it to the one parse it describes.

The tests already compare rejected command lines with expected messages and look at the usage text, so they should probably hold without changes. What deserves pinning down is each of the seven value flags used as the last argument, followed by `--headless`, and given with a bare equals sign, with the exact message for each. A check that the usage text contains "game (the default), water or trail" would guard the joining of the names, and a loop over `SceneNames()` that parses each name would confirm that each one offered is also accepted.

@@ -16,10 +16,27 @@
     return ec == std::errc() && p == end && out >= min && out <= max;
 }
 
+// The scene names in words: "game, water or trail". The note goes after the first, the default.
+std::string SceneList(const std::string& note = "") {
+    const std::vector<std::string>& names = CommandLine::SceneNames();
+    std::string list = names.front() + note;
+    for (size_t i = 1; i < names.size(); ++i)
+        list += (i + 1 < names.size() ? ", " : " or ") + names[i];
+    return list;
+}
+
+// A flag that takes a value.
+struct ValueFlag {
+    std::string name;
+    std::string needs;  // what to ask for when the value is missing
+    const CLI::Option* opt;
+};
+
 // The flags as text, before the numbers and the scene name are checked.
 struct Raw {
     Options o;
     std::string frames, seed;
+    std::vector<ValueFlag> valueFlags;  // filled by MakeApp; the options live as long as the app
 };
 
 std::unique_ptr<CLI::App> MakeApp(Raw& raw) {
@@ -31,29 +48,34 @@
     app->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app->get_formatter()->column_width(24);
     Options& o = raw.o;
-    auto text = [&](const char* name, std::string& target, const char* type, const char* what) {
-        app->add_option(name, target, what)->type_name(type);
+    // Every flag with a value is declared through this, so that a missing value is noticed.
+    auto text = [&](const char* name, std::string& target, const char* type,
+                    const std::string& needs, const std::string& what) {
+        const CLI::Option* opt = app->add_option(name, target, what)->type_name(type);
+        raw.valueFlags.push_back({name, needs, opt});
     };
     auto flag = [&](const char* name, bool& target, const char* what) {
         app->add_flag(name, target, what)->disable_flag_override();
     };
-    text("--scene", o.scene, "NAME", "scene to start: game (the default), water or trail");
+    text("--scene", o.scene, "NAME", "a scene name (" + SceneList() + ")",
+         "scene to start: " + SceneList(" (the default)"));
     flag("--headless", o.headless, "run without a window");
     flag("--null-renderer", o.nullRenderer, "draw nothing (no GPU needed)");
-    text("--frames", raw.frames, "N",
+    text("--frames", raw.frames, "N", "a number of frames",
          "stop after N frames (headless runs step 1/60 s per frame); without it a run lasts "
          "until the window is closed, or headless until Ctrl+C");
     flag("--autoplay", o.autoplay, "let the built-in player bot play");
-    text("--screenshot", o.screenshot, "FILE", "write the last frame to FILE as PNG");
-    text("--data-dir", o.dataDir, "DIR",
+    text("--screenshot", o.screenshot, "FILE", "a file name",
+         "write the last frame to FILE as PNG");
+    text("--data-dir", o.dataDir, "DIR", "a folder",
          "keep preferences, analytics log and device id in DIR (default: the per-user data "
          "folder)");
-    text("--seed", raw.seed, "N", "seed the random numbers with N (0 to 4294967295)");
+    text("--seed", raw.seed, "N", "a number", "seed the random numbers with N (0 to 4294967295)");
     flag("--gizmos", o.gizmos, "draw debug lines");
-    text("--record", o.record, "FILE",
+    text("--record", o.record, "FILE", "a file name",
          "write the stored preferences and every input event of the run, with its frame, to "
          "FILE");
-    text("--replay", o.replay, "FILE",
+    text("--replay", o.replay, "FILE", "a file name",
          "play back the run recorded in FILE, from the preferences it was recorded with, "
          "instead of the devices");
     flag("--state-hash", o.stateHash, "print a hash of the game state when the run ends");
@@ -65,24 +87,12 @@
     return app;
 }
 
-struct Need {
-    const char* flag;
-    const char* value;
-};
-constexpr Need kNeeds[] = {{"--scene", "a scene name (game, water or trail)"},
-                           {"--frames", "a number of frames"},
-                           {"--seed", "a number"},
-                           {"--screenshot", "a file name"},
-                           {"--data-dir", "a folder"},
-                           {"--record", "a file name"},
-                           {"--replay", "a file name"}};
-
-std::string Needs(const Need& n) {
-    return "flag '" + std::string(n.flag) + "' needs " + n.value;
+std::string Needs(const ValueFlag& f) {
+    return "flag '" + f.name + "' needs " + f.needs;
 }
 
 // CLI11's messages, in the words of the program's other messages: each names the flag.
-std::string Explain(const CLI::Error& e) {
+std::string Explain(const CLI::Error& e, const std::vector<ValueFlag>& valueFlags) {
     std::string what = e.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
         // "The following argument was not expected: --bogus"
@@ -93,8 +103,8 @@
     // "headless was given a disallowed flag override"
     if (size_t at = what.find(" was given a disallowed flag override"); at != std::string::npos)
         return "flag '--" + what.substr(0, at) + "' takes no value";
-    for (const Need& n : kNeeds)
-        if (what.rfind(std::string(n.flag) + ":", 0) == 0) return Needs(n);
+    for (const ValueFlag& f : valueFlags)
+        if (what.rfind(f.name + ":", 0) == 0) return Needs(f);
     std::replace(what.begin(), what.end(), '\n', ' ');
     return what;
 }
@@ -102,6 +112,7 @@
 }  // namespace
 
 const std::vector<std::string>& CommandLine::SceneNames() {
+    // The default scene comes first: the help text marks it as such.
     static const std::vector<std::string> names{"game", "water", "trail"};
     return names;
 }
@@ -118,41 +129,37 @@
 }
 
 bool CommandLine::Parse(const std::vector<std::string>& args, Options& out, std::string& error) {
+    Raw raw;
+    auto app = MakeApp(raw);
     // CLI11 takes the word after a flag as its value even when it is the next flag:
     // "--scene --headless" is a flag without its value.
     for (size_t i = 0; i < args.size(); ++i) {
-        for (const Need& n : kNeeds) {
-            if (args[i] == n.flag && (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0))
-                return error = Needs(n), false;
+        for (const ValueFlag& f : raw.valueFlags) {
+            if (args[i] == f.name && (i + 1 == args.size() || args[i + 1].rfind("--", 0) == 0))
+                return error = Needs(f), false;
         }
     }
-    Raw raw;
-    auto app = MakeApp(raw);
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     try {
         app->parse(reversed);
     } catch (const CLI::Error& e) {
-        error = Explain(e);
+        error = Explain(e, raw.valueFlags);
         return false;
     }
     for (const CLI::Option* opt : app->get_options()) {
         if (opt->count() > 1) return error = "flag '" + opt->get_name() + "' given twice", false;
     }
     // "--scene=" leaves a flag without its value.
-    for (const Need& n : kNeeds) {
-        const CLI::Option* opt = app->get_option(n.flag);
-        if (opt->count() != 0 && opt->as<std::string>().empty()) return error = Needs(n), false;
+    for (const ValueFlag& f : raw.valueFlags) {
+        if (f.opt->count() != 0 && f.opt->as<std::string>().empty())
+            return error = Needs(f), false;
     }
     Options o = raw.o;
-    if (!o.scene.empty()) {
-        bool known = false;
-        for (const auto& n : SceneNames()) known = known || n == o.scene;
-        if (!known)
-            return error =
-                       "unknown scene '" + o.scene + "' for --scene; expected game, water or trail",
-                   false;
-    }
+    const std::vector<std::string>& scenes = SceneNames();
+    if (!o.scene.empty() && std::find(scenes.begin(), scenes.end(), o.scene) == scenes.end())
+        return error = "unknown scene '" + o.scene + "' for --scene; expected " + SceneList(),
+               false;
     long long n = 0;
     if (app->count("--frames")) {
         if (!ParseInt(raw.frames, 0, 2147483647LL, n))
